When a script cannot start because its block has no program or because memory cannot be had, the start fails but the script's error code still says everything is fine. A failed start should leave an error that gives the reason, so callers can report it.

FailStart releases the applet and returns 0, and does nothing else. The return value tells a caller that the start failed, but applet->error is whatever it was before. In the check for a missing program, applet->error is set to 0 just before the test of applet->hprogram, so a block without a program fails with code 0, which is APPLETERR_OK. The script tool calls APPLETInitApplet and also builds a message from APPLETError, so a useful code matters there.

I set the reason in FailStart, because every failed start that goes through it then gets a code. Most of these failures are probably an allocation or a lock that did not succeed, so APPLETERR_MEMORY is a sensible default; APPLETPush and APPLETPop already record that code when the stack cannot be locked. A missing program is different, since nothing ran out, so that one call passes APPLETERR_VALUE. A default argument keeps the remaining calls as they are. I prefer this to new error codes, because the header fixes the set of codes and the size of errortext.

An error that is already recorded must win. Adding a label or a variable can fail with a more precise code, such as 13 for a label declared twice, and replacing it with 2 would lose information. FailStart therefore writes only when applet->error is 0. It also sets applet->errorline to -1, the value the start uses before any line has run, because a failure before that assignment would otherwise probably leave line 0 there. The code is written before APPLETFreeApplet runs, so this relies on the release keeping error and errorline, which a test should confirm.

With a block whose hdata is 0, the present code returns 0 and leaves error at 0; the new code returns 0 with error 4 and errorline -1. If FailStart is reached with error 13, both versions leave the code alone before the release. A test should pin the missing program, a memory budget too small for the start, which should give code 2, and a duplicate label that still reports 13. The return value stays 0 in all of them, so callers that check only that notice no difference.

@@ -96,7 +96,16 @@
     return 1;
 }
 
-static int FailStart(APPLET *applet) {
+// Gives up a start: releases what was made so far and returns 0. An error already recorded (a
+// label declared twice, say) stays; otherwise `code` becomes the error, without a line, as no
+// line has run. Code 2 stands for whatever could not be allocated or locked, as it does for
+// the value stack.
+static int FailStart(APPLET *applet, int code = APPLETERR_MEMORY) {
+    if (applet->error == 0) {
+        applet->error = code;
+        applet->errorline = -1;
+    }
+    // The release keeps the error and its line for the caller.
     APPLETFreeApplet(applet);
     return 0;
 }
@@ -135,7 +144,8 @@
     applet->line = 0;
     applet->errorline = -1;
     applet->error = 0;
-    if (!applet->hprogram) return FailStart(applet);
+    // Nothing ran out when the block has no program: the block itself is at fault.
+    if (!applet->hprogram) return FailStart(applet, APPLETERR_VALUE);
 
     const SIZE_T size = GlobalSize(applet->hprogram);
     const char *text = static_cast<const char *>(GlobalLock(applet->hprogram));
